A cancel request that arrives while the install phase is still preparing is not looked at there. If settling an earlier install or writing the new plan then fails, the run ends as a failed update with the "cannot replace" text, although the user asked to stop and no step has begun. If settling succeeds, a plan is still written to the disk for an install that will not happen. A request raised during preparation should end the phase as cancelled, without an error, leave no plan in force, and be noted in the run log. Without a request, preparation should behave as it does today.

Before the first step, the install phase does two things that touch the disk. It calls SettleInstallJournals to put back whatever an earlier install left, and then it calls Begin on the new InstallTransaction to write the plan of backups. Neither call is followed by a look at job.cancel until RunSteps polls it before the first step. Each has its own failure branch that calls run.Fail(kReplaceFailed) and returns PhaseEnd::Done, and in both branches the request plays no part in the result.

The two ends mean different things to the rest of the program. PhaseEnd::Cancelled stands for a phase that stopped on the request, while PhaseEnd::Done together with run.failed stands for an update that could not be installed. A user who cancels while an old journal is being settled should get the first of these. If a file is in use at that moment, they get the second, with an error text about something they no longer want.

Take a request raised while SettleInstallJournals runs, and let that call return false. Under the present lines the phase logs that an earlier install is not put back yet, sets run.failed to TRUE and run.error to kReplaceFailed, and returns Done. Under the new lines the same log line appears, followed by one that says the phase stopped before its first step. The phase then returns Cancelled, with run.failed still FALSE and run.error untouched.

Now let settling succeed with the request already raised. Today the transaction is constructed and Begin is called regardless, so a journal is planned for steps that will not follow. With the new lines SettleEarlierInstall returns PhaseEnd::Cancelled, and RunInstallPhase returns before the transaction is even constructed. If the request arrives during Begin instead, PlanInstall rolls the transaction back and returns Cancelled, whether Begin itself succeeded or not.

I let the request outrank a failure in this part of the phase only. No step has begun here, so the new install has changed no installed file, and that is exactly what a cancelling user wants. Once steps run, a failure says something about the update itself, so I leave the code after preparation alone. The rule sits in one helper, EndAfterPreparing, which polls the request first and looks at the success flag second. Both pieces of the preparation go through it and cannot drift apart.

A simpler idea is a single poll at the top of RunInstallPhase, but it would miss every request raised during settling or planning, which is where the wrong result comes from. Polling before settling would also skip putting an earlier install back, and that work is useful even to a user who cancels. I therefore settle first and poll afterwards. Adding the poll inside each existing failure branch would correct the result, but it would still write a plan after a request that is already known.

The helpers return std::optional<PhaseEnd>, where an empty value means that the phase goes on. A plain bool could not tell a cancelled preparation from a failed one, and a separate enum would have to be translated back into PhaseEnd at each call. This needs the optional header, which should be safe because the engine's headers already use inline constexpr variables and so require C++17. The order inside a failed plan stays as it is now: run.Fail comes first, then RollBack. The transaction is still constructed only after settling has succeeded, so I need not rely on its constructor being free of side effects.

One edge case is a list whose entries carry no actions. With a raised request, such a run now ends as Cancelled after settling. Previously it probably ended as Done, since the poll between steps appears to depend on there being an action to perform. I think Cancelled is the better answer there, because the request came before the phase was over. The comment on RunSteps mentions only the first failure as a reason to stop, so I complete it, now that preparation handles requests of its own.

Tests should raise the request from a fake BackupFiles while a leftover journal is being settled, once with settling succeeding and once with it failing. Both should expect Cancelled, run.failed FALSE, an empty run.error and no new run folder. A third test should raise it during Begin and make the journal write fail, expecting Cancelled and a rolled-back transaction. The same failures without a request must still give Done with kReplaceFailed, so that the new rule cannot swallow a real failure.

@@ -1,4 +1,6 @@
 #include "engine/InstallPhase.h"
+
+#include <optional>
 
 #include "engine/InstallTransaction.h"
 #include "engine/WorkerTexts.h"
@@ -16,7 +18,8 @@
     return "";
 }
 
-// Each entry's steps in order, until the first failure.
+// Each entry's steps in order, until the first failure, a cancel request or
+// the hand-over to update.bat.
 PhaseEnd RunSteps(WorkerRun& worker)
 {
     UpdateJob& job = worker.job;
@@ -37,6 +40,39 @@
     return PhaseEnd::Done;
 }
 
+// Where a piece of the preparation leaves the phase; empty when it goes on.
+// No step has begun yet, so a cancel request that came meanwhile outranks the
+// piece's failure: the user asked for nothing to change, and nothing has.
+std::optional<PhaseEnd> EndAfterPreparing(WorkerRun& worker, bool succeeded)
+{
+    if (worker.job.cancel.IsRaised()) {
+        LogEvent("install phase stopped before its first step");
+        return PhaseEnd::Cancelled;
+    }
+    if (succeeded) return std::nullopt;
+    worker.run.Fail(kReplaceFailed);
+    return PhaseEnd::Done;
+}
+
+// An earlier install still to be put back (its files were in use at the
+// start, say) would be put back over this one's files later.
+std::optional<PhaseEnd> SettleEarlierInstall(WorkerRun& worker, const JournalPlaces& places)
+{
+    const bool settled = SettleInstallJournals(worker.services.backups, places);
+    if (!settled) LogEvent("install phase: an earlier install is not put back yet; nothing is changed");
+    return EndAfterPreparing(worker, settled);
+}
+
+// Puts this install's plan on the disk; a plan that no step will follow is
+// taken back at once.
+std::optional<PhaseEnd> PlanInstall(WorkerRun& worker, InstallTransaction& transaction)
+{
+    const bool planned = transaction.Begin(worker.job.state.m_listEntries);
+    const std::optional<PhaseEnd> end = EndAfterPreparing(worker, planned);
+    if (end) transaction.RollBack();
+    return end;
+}
+
 }  // namespace
 
 PhaseEnd RunInstallPhase(WorkerRun& worker)
@@ -45,19 +81,9 @@
     InstallRun& run = worker.run;
     if (run.failed || job.state.m_listEntries.IsEmpty()) return PhaseEnd::Done;
     const JournalPlaces places{job.state.m_strAppDir, run.updateFolder};
-    // An earlier install still to be put back (its files were in use at the
-    // start, say) would be put back over this one's files later.
-    if (!SettleInstallJournals(worker.services.backups, places)) {
-        LogEvent("install phase: an earlier install is not put back yet; nothing is changed");
-        run.Fail(kReplaceFailed);
-        return PhaseEnd::Done;
-    }
+    if (const auto early = SettleEarlierInstall(worker, places)) return *early;
     InstallTransaction transaction(worker.services.backups, places);
-    if (!transaction.Begin(job.state.m_listEntries)) {
-        run.Fail(kReplaceFailed);
-        transaction.RollBack();
-        return PhaseEnd::Done;
-    }
+    if (const auto early = PlanInstall(worker, transaction)) return *early;
     run.transaction = &transaction;
     const PhaseEnd end = RunSteps(worker);
     run.transaction = nullptr;
